The interrupt tests stop checking as soon as the undone run has ended. They show that the tree is back and the temporary directory is empty, but not that the installation is usable afterwards. After a Ctrl-C or termination request during a script, and after a fault hook, the tests should also show that the next plain listing works, finds no rollback to finish and changes nothing. The same should hold for the start after a recovered kill. The tests should also show that a removal interrupted by Ctrl-C succeeds when it is repeated.

The checks on an undone run end with two statements in ExpectRolledBack: inst.TmpEntries() is empty, and the snapshot equals the one taken before. ExpectEndedByInterrupt adds that ExitByte() is 255, and FaultHooksUndoTheRunAndAbort adds that the crash notice is printed. All of this describes the moment when the run ends. What a user does next is start the program again, and neither place tries that.

The distinction matters because the program acts on leftovers at its next start. The recovery test shows this: after a kill, a start can announce "Finishing the rollback". Snapshot() covers what lies below product/, and TmpEntries() covers the TMP directory. A leftover anywhere else, or a lock that is still held, would escape both. The tests would pass while the next start did unexpected work or refused to run. I have no sign that the program does this, so I expect the stronger checks to hold as it stands.

The existing check on a second start, at the end of the recovery test, is also weak. It only requires that again.out does not contain "Finishing the rollback". Suppose that start printed nothing and exited with 1: find returns npos, the expectation holds and the test passes. A start that fails early therefore looks the same as one that has nothing left to do. With the stronger check, the same start fails twice, because the exit code is 1 instead of 0 and FIX_7 is missing from the output.

I put the follow-up into one helper, ExpectNothingLeftToDo, which runs the plain listing and checks five things: the exit code is 0, no rollback is announced, FIX_7 is still named, TMP is empty and the tree equals the given snapshot. FIX_7 is part of the sample, and a run that is fully undone must leave it installed, so its name shows that the listing really listed something. I look for the name alone, because the exact layout of the listing is not this test's concern.

The obvious alternative is to extend ExpectRolledBack itself. I decide against that because it judges a run that has already ended, from its output and what it left on disk, while the follow-up starts the program once more. A test whose product is still running as a service probably uses ExpectRolledBack too, and whether a listing is the right next step there is a separate question. Calling the helper from ExpectEndedByInterrupt, from the fault hook loop and from the recovery test keeps the extra start where the setup is simple.

One detail in ExpectEndedByInterrupt needs care. The script waits for its go file and may outlive the interrupted run, at least where the signal reaches only the program. I therefore call LetTheScriptEnd() before the listing, as a person would wait for a stray script to finish. The go file lies directly below inst_.root(), outside product/, so it cannot disturb the comparison with before_. The comment on ExpectEndedByInterrupt has to mention the follow-up start as well.

A listing only reads, so I also want one case that works on the installation again. The new test interrupts an -e run with Ctrl-C, lets ExpectEndedByInterrupt verify the rollback, and then runs -e again. For signal 2 the first run gives 255. The second run finds the go file already present, so the script should return without waiting, and the run should exit with 0. The test also requires that "Rollback complete." does not appear in the second run's output and that the tree now differs from waiting.before(), so a run that did nothing cannot pass.

No present expectation is lost. In the recovery test the search for "Finishing the rollback" moves into the helper with the same text and the same meaning, and the exit code, FIX_7, TMP and tree checks come on top. In the fault hook loop each of the three cases gets its own listing on its own Installation, inside the existing SCOPED_TRACE, so a failure there still names the arguments that led to it. The cost is one short extra start for each undone run that ExpectEndedByInterrupt or the fault hook loop checks, plus one interrupted run and one complete removal for the repeated case.

@@ -47,6 +47,18 @@
   std::string log = inst.Log();
   EXPECT_NE(log.find("Caught signal " + std::to_string(number)), std::string::npos) << log;
   EXPECT_NE(log.find("Rollback complete."), std::string::npos) << log;
+  EXPECT_TRUE(inst.TmpEntries().empty());
+  EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
+}
+
+// Checks that an undone run left nothing for the next start to do: a plain
+// listing succeeds, finds no rollback to finish, still names the sample's
+// patch and changes nothing.
+void ExpectNothingLeftToDo(const Installation& inst, const support::TreeSnapshot& before) {
+  RunResult listing = inst.Run({});
+  EXPECT_EQ(listing.exitCode, 0) << Describe(listing);
+  EXPECT_EQ(listing.out.find("Finishing the rollback"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("FIX_7"), std::string::npos) << listing.out;
   EXPECT_TRUE(inst.TmpEntries().empty());
   EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
 }
@@ -76,11 +88,14 @@
   void LetTheScriptEnd() { support::WriteFile(go_, ""); }
 
   // Waits for the interrupted run to end and checks that it rolled back to the
-  // tree as it was laid out, exiting -1 (255) after the interrupt number.
+  // tree as it was laid out, exiting -1 (255) after the interrupt number; then
+  // lets the script end and checks that the next start finds nothing to do.
   void ExpectEndedByInterrupt(support::Child* child, int number) {
     RunResult run = child->Wait(60);
     EXPECT_EQ(run.ExitByte(), 255) << Describe(run);
     ExpectRolledBack(run, inst_, number, before_);
+    LetTheScriptEnd();
+    ExpectNothingLeftToDo(inst_, before_);
   }
 
   // Starts quorvel -e in child and returns once the script waits: the moment
@@ -122,6 +137,21 @@
       << Describe(child.Wait(1));
   support::SendCtrlC(&child);
   waiting.ExpectEndedByInterrupt(&child, SIGINT_NUMBER);
+}
+
+// An undone removal can simply be repeated: the script no longer waits, and
+// the same command now runs to its end.
+TEST(Interrupt, TheSameRemovalSucceedsAfterAnInterruptedOne) {
+  ASSERT_TRUE(support::PrepareConsoleInterrupts());
+  WaitingInstallation waiting;
+  support::Child child;
+  ASSERT_TRUE(waiting.StartUntilScriptWaits(&child));
+  ASSERT_TRUE(support::SendCtrlC(&child));
+  waiting.ExpectEndedByInterrupt(&child, SIGINT_NUMBER);
+  RunResult repeated = waiting.inst().Run({"-e"});
+  EXPECT_EQ(repeated.exitCode, 0) << Describe(repeated);
+  EXPECT_EQ(Count(repeated.out, "Rollback complete."), 0) << repeated.out;
+  EXPECT_FALSE(support::SameTree(waiting.before(), waiting.inst().Snapshot()));
 }
 
 TEST(Interrupt, TerminationRequestUndoesTheRun) {
@@ -159,6 +189,7 @@
     EXPECT_NE(run.out.find(c.notice), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Patch removal failed"), std::string::npos) << run.out;
     ExpectRolledBack(run, inst, c.number, before);
+    ExpectNothingLeftToDo(inst, before);
   }
 }
 
@@ -238,8 +269,7 @@
   EXPECT_TRUE(support::SameTree(waiting.before(), inst.Snapshot()));
   EXPECT_TRUE(inst.TmpEntries().empty());
   // Once is enough: the next start finds nothing left to do.
-  RunResult again = inst.Run({});
-  EXPECT_EQ(again.out.find("Finishing the rollback"), std::string::npos) << again.out;
+  ExpectNothingLeftToDo(inst, waiting.before());
 }
 
 // While one run works on an installation, every other start, a listing
